The tag-file reader tests mostly infer how far a reader went from the next word it returns. That word looks the same whether or not a separator before it was already swallowed, so a reader that takes one byte too many can pass unnoticed. We want the tests to state the exact bytes left in the stream after reading a word, a number, a rectangle or a quoted string, after skipping a line, and after a scan that reaches its closing tag. Callers chain these readers on one stream, so where each one stops matters as much as what it returns.

The readers of this layer all act on one current stream, so each has two results: the value it returns and the position it leaves behind. The tests are thorough about the first and indirect about the second. In the quoted-string table, for instance, the check after each read calls TagReadMotScan and compares the word with motSuivant. That shows the reader stopped somewhere before the next word, but not exactly where.

The cause is that TagReadMotScan skips every byte up to 32 before it starts a word. Spaces, tabs and line feeds in front of a word therefore leave no trace in the result. The header is precise on this subject: the byte that ends a word is consumed, the closing quote is consumed, and TagEpuiseLigne goes up to and including the next line feed. A test that looks through the next word can only confirm part of that contract.

Take the text "abcdefgh" in quotes followed by a space and Suite, read into a field of 4 bytes. Today the row expects the field to hold abc and the next word to be Suite. If the reader also swallowed the space after the closing quote, the next word would still be Suite and the row would still pass. With the remaining bytes compared as well, the expected rest is a space followed by Suite, and a rest of Suite alone fails.

The fixture is the natural home for this, because it owns the FILE pointer and already knows how to read bytes back without disturbing the caller. Contenu saves the position, rewinds, collects bytes with getc until EOF and seeks back. What I need is the same operation without the flush and the rewind. I therefore move the loop into a Reste method that starts from the current position, and let Contenu call it once it has rewound. Contenu then returns the same bytes and still restores its own saved position.

I considered having each test call getc directly for the byte it cares about. That would need the fixture to expose its stream, and it would check one byte where the whole remainder is just as easy to compare and clearer in a failure message. I also considered replacing motSuivant with the remaining text, since the latter is stronger. I keep both: the next word shows that reading can resume after a quoted string, which is worth checking in its own right.

Reste must put the position back, because several checks keep reading afterwards. Seeking also clears the end-of-file indicator, which matters for the unterminated string and for the text with no opening quote. In both rows the rest is empty, and the TagReadMotScan that follows has to meet the end of input again. It still yields an empty word there, so motSuivant holds. Reste is meant for a stream being read; it does not flush, so written bytes remain the business of Contenu, which flushes first.

For words, I want a table that gives the text, the word and the rest. With Mot, two spaces and 12, the word is Mot and the rest is one space and 12, because only the first space ends the word. With two line feeds after Mot, one of them remains. The text a-b c gives a and leaves b c, since the minus sign has code 45, below the point's 46, and so ends the word. These cases separate consuming one terminator from consuming a run of separators.

The most useful row in that table is Nom directly followed by a quoted text. The word reader takes the opening quote as its terminator, so what remains is the text and its closing quote. Someone calling TagReadStringGuillemet next would take the closing quote for an opening one. The writer puts a space after every tag, so files it produces are not affected, but the behaviour deserves a case of its own with a short comment.

The cut word needs the same treatment. With a size of 4, the test gets abcd, then fgh, and its comment says that the byte after the cut is lost. I add the rest after each of the two calls: fgh ij after the first, and ij after the second. This pins the loss of that byte to the call that cuts the word, whereas the second word alone would also allow the next call to drop it.

For numbers, the open question is whether a reader stops at the end of the digits or at the end of the word. The header says that it reads one word and converts it, so 12abc followed by a space and 70000 must give 12 and leave 70000 at the front, not abc. One stream can carry a short, a long, a float, a boolean and a rectangle in turn, with the rest compared after each. Doubled spaces before the boolean and after the rectangle make sure that a reader taking an extra separator is caught there.

TagEpuiseLigne has a consequence that is easy to miss. After Inconnu and a space, it consumes the 1 and the line feed, so the rest begins with Seul. But Seul is followed immediately by a line feed, and the word reader consumes it. The next TagEpuiseLigne then removes the whole Perdu line and leaves Connu 7 and a space. This follows from the two documented rules taken together, and stating it in a test records that a tag without a trailing space loses the line after it.

Finally, the nested scan already checks a total of 1005 and two inner values, and its comment says that Valeur 50 after FinDocument is never read. The total alone shows only that the value was not added. Comparing the rest with a line feed, Valeur 50 and a space states the claim directly. All of these expectations follow from the header's rules and concern the tests alone, so the reading code needs no change, and every existing check stays in place.

@@ -49,13 +49,20 @@
     std::fflush(fichier_);
     const long position = std::ftell(fichier_);
     std::rewind(fichier_);
+    std::string octets = Reste();
+    std::fseek(fichier_, position, SEEK_SET);
+    return octets;
+  }
+  /// Goes back to the start for reading what was written.
+  void Rembobine() { std::rewind(fichier_); }
+  /// Every byte the readers have not consumed yet; the position is put back, so reading can go on.
+  std::string Reste() {
+    const long position = std::ftell(fichier_);
     std::string octets;
     for (int octet = std::getc(fichier_); octet != EOF; octet = std::getc(fichier_)) octets.push_back(static_cast<char>(octet));
     std::fseek(fichier_, position, SEEK_SET);
     return octets;
   }
-  /// Goes back to the start for reading what was written.
-  void Rembobine() { std::rewind(fichier_); }
 
  private:
   std::FILE* fichier_;
@@ -309,8 +316,33 @@
   ASSERT_TRUE(TagReadMotScan(tampon, 4));
   EXPECT_STREQ(tampon, "abcd");
   EXPECT_EQ(tampon[5], '#');
+  EXPECT_EQ(fichier.Reste(), "fgh ij");
   ASSERT_TRUE(TagReadMotScan(tampon, 4));
   EXPECT_STREQ(tampon, "fgh");
+  EXPECT_EQ(fichier.Reste(), "ij");
+}
+
+TEST(TagFileTest, WordConsumesTheByteThatEndsItAndNoMore) {
+  // An opening quote right after a word ends it and is consumed too, so a quoted value needs a
+  // separator between its tag and its quote.
+  const struct {
+    const char* texte;
+    const char* mot;
+    const char* reste;
+  } cas[] = {
+      {"Mot  12", "Mot", " 12"},
+      {"Mot\n\nSuite", "Mot", "\nSuite"},
+      {"a-b c", "a", "b c"},
+      {"Nom\"texte\" 1", "Nom", "texte\" 1"},
+      {"\n\t Mot", "Mot", ""},
+  };
+  for (const auto& c : cas) {
+    FichierTagTest fichier(c.texte);
+    char mot[kTailleMotTag + 1];
+    ASSERT_TRUE(TagReadMotScan(mot, kTailleMotTag)) << c.texte;
+    EXPECT_STREQ(mot, c.mot) << c.texte;
+    EXPECT_EQ(fichier.Reste(), c.reste) << c.texte;
+  }
 }
 
 // ---- Reading values --------------------------------------------------------------------------
@@ -363,6 +395,23 @@
   EXPECT_FALSE(TagReadBoolean());
 }
 
+TEST(TagFileTest, ValueReadersConsumeWholeWords) {
+  // The letters after 12 belong to the same word, so they are consumed with it.
+  FichierTagTest fichier("12abc 70000 0.5  1 20 10 40 30  Suite");
+  EXPECT_EQ(TagReadShort(), 12);
+  EXPECT_EQ(fichier.Reste(), "70000 0.5  1 20 10 40 30  Suite");
+  EXPECT_EQ(TagReadLong(), 70000);
+  EXPECT_EQ(fichier.Reste(), "0.5  1 20 10 40 30  Suite");
+  EXPECT_FLOAT_EQ(TagReadFloat(), 0.5f);
+  EXPECT_EQ(fichier.Reste(), " 1 20 10 40 30  Suite");
+  EXPECT_TRUE(TagReadBoolean());
+  EXPECT_EQ(fichier.Reste(), "20 10 40 30  Suite");
+  Rect aire;
+  TagReadRect(aire);
+  EXPECT_EQ(aire.bottom, 30);
+  EXPECT_EQ(fichier.Reste(), " Suite");
+}
+
 TEST(TagFileTest, BooleanRectangleAndRoundTripOfEveryKind) {
   FichierTagTest fichier;
   ASSERT_TRUE(TagIncTab("Debut"));
@@ -413,15 +462,16 @@
     int taille;
     const char* attendu;
     const char* motSuivant;
+    const char* reste;  // bytes left right after the closing quote
   } cas[] = {
-      {" \"abc\" Suite", 10, "abc", "Suite"},
-      {"\"abcdefgh\" Suite", 4, "abc", "Suite"},      // cut, the rest consumed
-      {"\"abc\" Suite", 4, "abc", "Suite"},           // exactly fills the field
-      {"\"a\"b\" Suite", 10, "a", "b"},               // no escape: a quote ends the string
-      {"\"sans fin", 10, "sans fin", ""},             // unterminated at the end of input
-      {"sans guillemet", 10, "", ""},                 // no opening quote
-      {"\"\" Suite", 10, "", "Suite"},
-      {"\"x\" Suite", 1, "", "Suite"},
+      {" \"abc\" Suite", 10, "abc", "Suite", " Suite"},
+      {"\"abcdefgh\" Suite", 4, "abc", "Suite", " Suite"},  // cut, the rest consumed
+      {"\"abc\" Suite", 4, "abc", "Suite", " Suite"},       // exactly fills the field
+      {"\"a\"b\" Suite", 10, "a", "b", "b\" Suite"},        // no escape: a quote ends the string
+      {"\"sans fin", 10, "sans fin", "", ""},               // unterminated at the end of input
+      {"sans guillemet", 10, "", "", ""},                   // no opening quote
+      {"\"\" Suite", 10, "", "Suite", " Suite"},
+      {"\"x\" Suite", 1, "", "Suite", " Suite"},
   };
   for (const auto& c : cas) {
     FichierTagTest fichier(c.texte);
@@ -430,6 +480,7 @@
     TagReadStringGuillemet(champ, c.taille);
     EXPECT_STREQ(champ, c.attendu) << c.texte;
     for (int i = c.taille; i < static_cast<int>(sizeof(champ)); ++i) EXPECT_EQ(champ[i], '#') << c.texte;
+    EXPECT_EQ(fichier.Reste(), c.reste) << c.texte;
     char mot[kTailleMotTag + 1];
     TagReadMotScan(mot, kTailleMotTag);
     EXPECT_STREQ(mot, c.motSuivant) << c.texte;
@@ -468,6 +519,19 @@
   EXPECT_FALSE(TagReadMotScan(mot, kTailleMotTag));
 }
 
+TEST(TagFileTest, EpuiseLigneStopsRightAfterTheNextLineFeed) {
+  FichierTagTest fichier("Inconnu 1 \nSeul\nPerdu 2 \nConnu 7 ");
+  char mot[kTailleMotTag + 1];
+  ASSERT_TRUE(TagReadMotScan(mot, kTailleMotTag));
+  TagEpuiseLigne();
+  EXPECT_EQ(fichier.Reste(), "Seul\nPerdu 2 \nConnu 7 ");
+  // Seul has no space after it: reading it consumes its line feed, so the line skipped is Perdu's.
+  ASSERT_TRUE(TagReadMotScan(mot, kTailleMotTag));
+  EXPECT_STREQ(mot, "Seul");
+  TagEpuiseLigne();
+  EXPECT_EQ(fichier.Reste(), "Connu 7 ");
+}
+
 // TagWait's callback gets only the word, so NoteMot records into this global.
 std::vector<std::string> motsVus;
 
@@ -540,6 +604,7 @@
     // and Valeur 50 after FinDocument is never read.
     EXPECT_EQ(contexte.valeur, 1005);
     EXPECT_EQ(contexte.nbInterieurs, 2);
+    EXPECT_EQ(fichier.Reste(), "\nValeur 50 ");
   }
 }
 
